The shot tests say that each scan spans the whole path since the one before, but the scan interval test only counts scans. A shot that scans every few frames, or on a time interval, could skip part of its path and miss a wall without failing a test. Scanning on manual request has no case at all. We want the tests to show that a fast shot with widely spaced scans still reports a thin wall, that consecutive scans join without a gap, and that a manually scanned shot reports nothing until it is asked.

The interval test watches `scanner->lastPosition` and adds one to `scans` each time it changes, then expects 3. The comment beside it says that each scan spans the whole path since the one before, yet the count cannot show that. It proves that the scanner ran on schedule, not that the stretch it tested begins where the previous one ended. That second property is what keeps a fast shot from slipping through a thin wall.

Consider a scanner that records a position 5 m ahead of the shot on each scan. In the present loop `lastPosition` still changes three times in nine frames, so `scans` is 3 and the test passes, although 5 m of path go untested after each scan. If the loop also compares `lastPosition` with `shot->position()` whenever a scan is detected, the first scan already fails. The comparison is safe after `step()`, because physics runs before `update` in a frame, so the position that the scan reads should still be the node's position when the frame ends. I use exact equality because both values should come from the same node pose.

A bookkeeping check alone is still indirect, so I also want a wall in the way of a shot that scans rarely. At 900 m/s and the range's default 60 frames per second, the shot averages 15 m per frame, and therefore about 60 m over four frames. A wall at 33.3 m with a thickness of 0.05 m is well behind the shot when a scan is due after four frames. A scan that looked back over just the latest frame's movement would miss it, while a scan from the launch position to the current one finds it.

The scanner offers a frame schedule and a time schedule, and both make the same promise about the path, so one loop covers both. I set a frame interval of 4 and a time interval of 0.06 s, which are close to each other at this frame rate. The time schedule may place its first scan differently from the frame schedule, depending on how it initialises its clock. I therefore do not fix the frame on which the hit arrives. After 0.3 s, exactly one hit on the thin wall must be there, wherever the scans fell.

`Manual` is the third value of `HitScanIntervalType`, and it needs a different kind of check, because waiting must not produce a hit. With the same speed and wall, six frames take the shot about 90 m out, far past the wall. At that point the hit list must be empty and `lastPosition` must still equal the launch value. One call to `DoHitScan()` must then report the thin wall. I assert first that the shot is beyond 34 m; otherwise an empty list could simply mean that it has not arrived yet.

I considered extending the frame rate test with a second loop over schedules. That would mix two causes in one failure message, and its point is that one frame's movement is already longer than the wall is thick. Separate cases keep a failure readable, and the schedule number in the message tells which of the two schedules broke. Nor do I count scans at an interval of one frame, because the fixed physics step of 0.02 s is longer than a frame at 60 fps. Some frames would leave the shot in place, and the count would come out too low.

I leave a second `DoHitScan()` after the first report out of the manual case. The scanner is documented to stay silent after a hit, but whether a direct call also honours that still has to be checked, and the case does not need it.

The comment above the tests says that physics moves the shot each frame and the scanner then tests the stretch. With tests that choose other schedules, that reads as if a scan always followed every frame, so it should describe what one scan does and mention that a test may change the schedule. The existing expectation of three scans stays as it is.

@@ -10,8 +10,9 @@
 namespace {
 
 // Fires pooled bullets at box walls and checks what they hit and in what state they return for
-// reuse. Each frame physics moves the shot, and its scanner tests the stretch from the last
-// scanned position to the current one, skipping the owner's root. The range records the reported
+// reuse. Physics moves the shot, and each scan tests the stretch from the last scanned position to
+// the current one, skipping the owner's root. Scans run every frame unless a test picks another
+// schedule for the shot. The range records the reported
 // colliders in a list that the tests read after advancing time.
 TEST(Projectile, HitsTheNearestTargetAndNeverItsOwnVehicle) {
     ShotRange r;
@@ -35,6 +36,25 @@
         r.h.advance(0.3f);
         ASSERT_EQ(r.hits.size(), 1u) << "frame time " << frameTime;
         EXPECT_EQ(r.hits[0], thin) << "frame time " << frameTime;
+    }
+}
+
+TEST(Projectile, AFastShotWithSparseScansStillHitsAThinWall) {
+    for (const HitScanIntervalType schedule :
+         {HitScanIntervalType::FrameInterval, HitScanIntervalType::TimeInterval}) {
+        ShotRange r;
+        engine::BoxCollider* thin = r.wall("Thin", 33.3f, 0.05f);
+        engine::Node* shot = r.fire(r.tmpl("projectiles/bullet"));
+        // About 60 m between scans: the wall is several frames behind the shot when a scan is due,
+        // so testing only the latest frame's movement would miss it.
+        shot->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 900});
+        auto* scanner = shot->getComponent<CollisionScanner>();
+        scanner->hitScanIntervalType = schedule;
+        scanner->hitScanFrameInterval = 4;
+        scanner->hitScanTimeInterval = 0.06f;
+        r.h.advance(0.3f);
+        ASSERT_EQ(r.hits.size(), 1u) << "schedule " << static_cast<int>(schedule);
+        EXPECT_EQ(r.hits[0], thin) << "schedule " << static_cast<int>(schedule);
     }
 }
 
@@ -102,11 +122,31 @@
         // one before.
         if (scanner->lastPosition != last) {
             ++scans;
+            // The next scan starts from the recorded position, so it must be where the shot is now.
+            EXPECT_EQ(scanner->lastPosition, shot->position()) << "frame " << i;
             last = scanner->lastPosition;
         }
     }
     EXPECT_EQ(scans, 3);
 }
 
+TEST(Projectile, AManuallyScannedShotReportsOnlyWhenAsked) {
+    ShotRange r;
+    engine::BoxCollider* thin = r.wall("Thin", 33.3f, 0.05f);
+    engine::Node* shot = r.fire(r.tmpl("projectiles/bullet"));
+    shot->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 900});
+    auto* scanner = shot->getComponent<CollisionScanner>();
+    scanner->hitScanIntervalType = HitScanIntervalType::Manual;
+    const glm::vec3 launched = scanner->lastPosition;
+    r.h.step(6);
+    ASSERT_GT(shot->position().z, 34.0f) << "the shot must be past the wall by now";
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(scanner->lastPosition, launched);
+    // The one scan asked for covers the whole flight so far.
+    scanner->DoHitScan();
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0], thin);
+}
+
 }  // namespace
 }  // namespace Halden::Skirmish::testing
